The delay-time tests here measure the stages only through the full update. The audio start also takes the raw input delay, and the timf2 and fft2 delays, on their own. Add coverage that each of these standalone measurements gives the right values and leaves other stage delays and the total alone.

The existing checks on delay_timf2 and delay_fft2 come right after update_delay_times, which measures the whole chain. narrowband/delay.h also declares raw_buffer_delay and timf2_fft2_delay, and says that the audio start needs these rows alone. If one of them came to depend on something the full update does first, or began to write a neighbouring delay, the checks after update_delay_times could still pass while the audio start got a wrong value.

I add a separate test on the same delay_chain fixture and call the two functions directly. Adding more checks after an update_delay_times call would not help, because the rows would already hold correct values and a function that did nothing would pass. So I first set delay_raw, delay_fft1, delay_timf2, delay_fft2 and delay_total to 9.0f, a value that none of the expected results equals. The test selects a signal and turns on both the second FFT and the AFC, the settings for which I take the expected delays as already established.

After raw_buffer_delay, delay_raw must go from 9.0f to RAW, while delay_timf2 and delay_fft2 still read 9.0f. After timf2_fft2_delay, delay_timf2 must be 2 * 0.01f and delay_fft2 must be 5 * 0.02f, the same figures the full update gives. delay_fft1 and delay_total must still be 9.0f at that point, which shows that neither call runs the whole measurement. Today, a timf2_fft2_delay that left both rows stale at 9.0f would not be noticed by the checks that follow update_delay_times if the update computed those rows some other way.

The test ends with a full update and checks the three rows again, so the standalone and full measurements are held to the same numbers. I leave out the replay case and the case without a signal for the standalone calls, because the header does not say whether those conditions are tested inside these functions or in update_delay_times. The comment at the top of the file summarises what the tests cover, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The delay of every stage from the ring positions: the rows the selected
 // signal and the second FFT decide, the masked differences of rings that
-// have wrapped, and the audio delays of a closed output device.
+// have wrapped, the audio delays of a closed output device, and the rows
+// the audio start measures alone.
 #include <gtest/gtest.h>
 
 #include "params/params.h"
@@ -158,5 +159,28 @@
   EXPECT_FLOAT_EQ(delay_fft2, 5 * 0.02f);
 }
 
+TEST(DelayTimes, TheRowsOfTheAudioStartAreMeasuredAlone) {
+  delay_chain c;
+  sel_freq[0] = 0.0f;
+  genparm[SECOND_FFT_ENABLE] = genparm[AFC_ENABLE] = 1;
+  delay_raw = delay_fft1 = delay_timf2 = delay_fft2 = delay_total = 9.0f;
+  raw_buffer_delay();
+  EXPECT_FLOAT_EQ(delay_raw, RAW);
+  EXPECT_FLOAT_EQ(delay_timf2, 9.0f);
+  EXPECT_FLOAT_EQ(delay_fft2, 9.0f);
+  timf2_fft2_delay();
+  EXPECT_FLOAT_EQ(delay_timf2, 2 * 0.01f);
+  EXPECT_FLOAT_EQ(delay_fft2, 5 * 0.02f);
+  // Neither call measures the other stages or adds up the total.
+  EXPECT_FLOAT_EQ(delay_fft1, 9.0f);
+  EXPECT_FLOAT_EQ(delay_total, 9.0f);
+
+  // The whole measurement gives the same rows.
+  update_delay_times();
+  EXPECT_FLOAT_EQ(delay_raw, RAW);
+  EXPECT_FLOAT_EQ(delay_timf2, 2 * 0.01f);
+  EXPECT_FLOAT_EQ(delay_fft2, 5 * 0.02f);
+}
+
 }  // namespace
 }  // namespace ombrix
